When a long run ends with more open descriptors than after its first quarter, stoodStill prints only the two counts on standard error. Whoever reads that has to repeat the run under another tool to learn whether sockets, pipes or files are leaking. In that case we want standard error to show also what the descriptors open at that moment lead to, with a count for each target and the commonest first. Sockets should be counted together, and so should pipes. A long list should be cut short, saying how many targets are left out. The verdict and the printed figures stay as they are.

When a figure in m_last exceeds its counterpart in m_first by more than the margin, stoodStill prints one line with the name and the two values. For a figure the caller supplies, that may be enough, because the caller knows what it counts. For descriptors it is not, because openDescriptors only counts directory entries and throws away the one thing that would identify a leak, which is where each descriptor leads.

The information is cheap to get while the process is still alive, and gone once it exits. table_soak returns 0 or 1 straight from stoodStill, so the process ends right after the verdict. That makes stoodStill the last convenient place to look, and the leaked descriptors are by nature still open then.

Ideally I would compare the targets after the first quarter with those at the end and print only what has grown. That needs a new member in LongRun to hold the first set, and I want to keep the class declaration as it is. Passing the kinds through as additional Figure entries would avoid the member, but it would change what is printed for each quarter, and the sets would differ in length whenever a new kind appears, while stoodStill indexes m_first by position in m_last. A listing of the current state, sorted by count, is the better trade: a leak that repeats tends to rise to the top by itself.

Grouping matters as much as listing. The links under /proc/self/fd read like socket:[48213] or pipe:[48220], with an inode number that differs for each socket or pipe. Taken literally, twelve leaked sockets would be twelve targets with a count of one. I therefore drop the part from ":[" onwards when a digit follows the bracket. A link such as anon_inode:[eventfd] has a letter there, and that name is exactly what the reader needs, so it stays whole. A target starting with a slash is a path and is never shortened.

Take a run with a descriptor margin of 0 whose first count is 20 and whose last is 32. At present standard error gets "descriptors has grown from 20 to 32" and nothing else. With the change the same line comes first, followed by "open descriptors by target:" and then lines such as "  15 socket", "  9 anon_inode:[eventfd]" and "  8 /dev/null". If nothing has been opened or closed since the last sample, those counts add up to 32. With a last count of 20 the figure is within its margin, the loop continues before printing, and no listing appears.

The sum only matches if both functions leave out the same entries. openDescriptors starts at -3 for the folder's own descriptor, "." and "..". The listing skips the same three, by name for the dots and by comparing with dirfd for the folder. Both open the folder in the same way, so I move that into one small helper with the path as a constant, which also serves for building the link paths. The count itself keeps its arithmetic, including its result when the folder cannot be opened.

I do not derive the count from the listing, although that would remove a loop. The count is taken in look, just before ownMemory is read, and resolving every link and filling a map there would add allocations to the run that is being measured. Done only after growth has been found, the extra work cannot influence any figure already sampled.

A few edge cases remain. Another thread may close a descriptor between readdir and reading its link. I use the overload of read_symlink that takes an error code, and count such an entry as "unreadable" so that a diagnostic does not end the program with an exception. If the folder cannot be opened at that point, only the heading appears. Leaked files with unique names do not group, so the listing stops after ten targets and says how many more there are. With 14 targets it ends with "  and 4 more targets".

Ties should come out in a predictable order. The map yields targets in alphabetical order, and a stable sort on the count alone keeps that order among equal counts.

The listing has to be tied to the descriptor figure. Testing for position zero in stoodStill would work today but would break silently if look were reordered, so I give the name a constant that look and stoodStill share. The text stays "descriptors", so the quarterly output is unchanged. A caller that supplied a figure with the same name would also trigger the listing when it grows, which is harmless. level is set exactly as before, so the exit status of table_soak does not change.

A test should open several pipes after the first quarter and keep them open, then check that stoodStill returns false and that standard error has one "pipe" line carrying the total of pipe ends. It should also check that a run with growth only in a figure of another name prints no listing. Anything that reads standard error line by line would see the additional lines; whether something does still has to be checked, but it is probably read by people only.

@@ -2,7 +2,8 @@
  * Counts ticks and, at the end of each quarter of the run, samples open descriptors, the least
  * heap seen in the quarter's last 50 ticks, anonymous PSS and the caller's figures, prints them,
  * and keeps the first set. stoodStill compares the last set with the first, position by position,
- * letting each figure exceed by its margin.
+ * letting each figure exceed by its margin. If the descriptors have grown, it also lists what those
+ * open at that moment lead to.
  */
 #include "LongRun.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,9 +27,18 @@
 constexpr double leastHeapMarginKiB = 256;
 constexpr double heapMargin = 0.03;      // of the heap
 constexpr double memoryMarginKiB = 2048; // the allocator's reserve varies
+constexpr std::size_t mostTargets = 10;  // listed when the descriptors have grown
+constexpr const char* descriptorFigure = "descriptors";
+constexpr const char* descriptorFolder = "/proc/self/fd";
+
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+Folder openFolder() {
+    return Folder(opendir(descriptorFolder), closedir);
+}
 
 double openDescriptors() {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
+    const Folder folder = openFolder();
     int count = -3; // the folder's own, "." and ".."
     while (folder && readdir(folder.get()))
         ++count;
@@ -47,6 +61,40 @@
             return value;
     }
     return 0;
+}
+
+/// Returns what a descriptor leads to, without the inode number that tells sockets or pipes apart.
+std::string descriptorTarget(const std::string& number) {
+    std::error_code error;
+    const auto link = std::filesystem::path(descriptorFolder) / number;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error)
+        return "unreadable"; // closed meanwhile, for example
+    // "socket:[48213]" is numbered, "anon_inode:[eventfd]" is not.
+    const auto bracket = target.find(":[");
+    const bool isNumbered =
+        bracket != std::string::npos && target.find_first_of("0123456789", bracket) == bracket + 2;
+    return isNumbered && !target.starts_with('/') ? target.substr(0, bracket) : target;
+}
+
+/// Lists on standard error what the open descriptors lead to, the commonest target first.
+void printDescriptors() {
+    std::map<std::string, int> counts;
+    const Folder folder = openFolder();
+    while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
+        const std::string number = entry->d_name;
+        if (number != "." && number != ".." && number != std::to_string(dirfd(folder.get())))
+            ++counts[descriptorTarget(number)];
+    }
+    using Target = std::pair<std::string, int>;
+    std::vector<Target> targets(counts.begin(), counts.end());
+    std::ranges::stable_sort(targets, std::greater{}, &Target::second);
+
+    std::fprintf(stderr, "open descriptors by target:\n");
+    for (std::size_t i = 0; i < std::min(targets.size(), mostTargets); ++i)
+        std::fprintf(stderr, "  %d %s\n", targets[i].second, targets[i].first.c_str());
+    if (targets.size() > mostTargets)
+        std::fprintf(stderr, "  and %zu more targets\n", targets.size() - mostTargets);
 }
 
 } // namespace
@@ -79,7 +127,7 @@
 std::vector<LongRun::Figure> LongRun::look() const {
     const double heapKiB = double(*m_minHeapBytes) / 1024;
     std::vector<Figure> result = {
-        {.name = "descriptors", .value = openDescriptors(), .margin = m_descriptorMargin},
+        {.name = descriptorFigure, .value = openDescriptors(), .margin = m_descriptorMargin},
         {.name = "heap_kib", .value = heapKiB, .margin = std::max(leastHeapMarginKiB, heapMargin * heapKiB)},
         {.name = "own_memory_kib", .value = ownMemory(), .margin = memoryMarginKiB},
     };
@@ -95,6 +143,8 @@
         level = false;
         std::fprintf(stderr, "%s has grown from %.0f to %.0f\n", m_last[i].name.c_str(), m_first[i].value,
                      m_last[i].value);
+        if (m_last[i].name == descriptorFigure)
+            printDescriptors();
     }
     return level;
 }
